Asking for the boot-time scan says "none scheduled" (1168) when the engine's settings file exists but cannot be opened, for example because another program holds it exclusively or access is denied. A caller then believes that no scan is pending although one may well be stored. The contract of BtsSchedule promises the code of the failed file access in such a case. The ask should return the system's code when the settings file cannot be opened. An installation with no settings file yet should still get 1168, and a readable file should give the same answers as today.

The ask goes through isScheduled, which returns a bool. It calls GetPrivateProfileStringW with the default L"0", parses the text it gets, and returns true for a non-zero number. serve then turns true into 0 and false into ERROR_NOT_FOUND. A bool has no room for a third outcome, so whatever goes wrong on the way to the file ends up as one of two regular answers.

The cause is the default text. GetPrivateProfileStringW copies the default into the buffer when the entry is missing, and it does the same when it cannot open the file at all. In both cases isScheduled sees "0" and returns false. The write side does better, because writeRequest passes on GetLastError() when WritePrivateProfileSectionW fails. The declared contract of BtsSchedule reserves 1168 for "none scheduled" and promises the code of a failed file access otherwise, so it is the ask that breaks it.

Take a file that contains Scheduled=1 while another process has it open with no sharing. Today the profile call yields "0", isScheduled returns false, and the ask gives 1168, although a scan is stored. With the new code CreateFileW fails with ERROR_SHARING_VIOLATION, and the ask gives 32. If the same file is free, the open succeeds, the text is "1", and the answer is 0 both before and after the change.

I considered keeping the single profile call and looking at GetLastError() afterwards. I do not want to rely on that, because a missing file and a missing entry probably leave the same code, and I would have to trust what the call leaves behind when it succeeds. An explicit CreateFileW has a clear failure value and a well-defined error code. Reading and parsing the section by hand would also work, but it would duplicate the profile parser for no gain. The file handle fits elk::UniqueFile, whose empty value is INVALID_HANDLE_VALUE, so it closes itself on every return path.

The handle stays open while the profile call runs. If I closed it first, another program could open the file exclusively between the check and the read, and the wrong answer would be back. The open asks for read access and shares reading and writing, so it does not get in the way of the profile call's own read. I leave out delete sharing on purpose: the profile call probably does not offer it either, and a check that is more lenient than the real read would let some failures through.

A missing file needs separate treatment. Before anything has been stored there may be no settings file, or not even its folder, and that really does mean that nothing is scheduled. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still become ERROR_NOT_FOUND, and any other code from the open is returned as it is. A file that opens but has no Scheduled entry still falls back to "0" and gives 1168, and so does text that parseNumber rejects. I keep the latter because it is not a failed access, and changing it would be a different decision.

Since the function now has three kinds of result, it returns a DWORD in the same way as writeRequest, and I name it askRequest to match. serve can then return its value directly instead of translating a bool. The comment at the top of the source should also say how an absent file differs from one that cannot be opened, because that distinction is now part of how the stored request is read. The schedule and cancel branches in serve stay as they are.

A test should store a request, open the settings file with a share mode of 0, and expect 32 from the ask, then close that handle and expect 0. It should also pin 1168 for a missing file, for a missing folder and after a cancel, so that the new error path cannot swallow the normal "none scheduled" answer. Callers that treat every non-zero result as "none scheduled" notice nothing, while those that compare with 1168 can now tell a failure apart.

@@ -4,6 +4,9 @@
 // Options (the caller's value in hex, as given). A named mutex serialises the
 // accesses of all processes, and the section is written in one call, so a
 // reader never sees the flag of one request with the options of another.
+// A settings file that does not exist means that nothing is scheduled; one
+// that exists but cannot be opened is a failure, reported with the system's
+// code and not as "none scheduled".
 #include <cwchar>
 
 #include "base/handles.h"
@@ -14,6 +17,12 @@
 namespace {
 
 const wchar_t kSection[] = L"BootScan";
+
+// True for the codes of an open that found no settings file (or not even its
+// folder): nothing has been stored yet, which is no failed access.
+bool meansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Held for the length of one request; an owner that died mid-request left
 // nothing half-written (the section goes in one write), so its mutex is taken
@@ -49,11 +58,23 @@
     return WritePrivateProfileSectionW(kSection, pairs, file) ? 0 : GetLastError();
 }
 
-bool isScheduled(const wchar_t* file) {
+// 0 when a scan is scheduled, ERROR_NOT_FOUND when none is, else the code of
+// the failed open. The profile call gives its default text for a missing
+// entry and for a file it cannot open alike, so the file is opened here
+// first. The handle is kept until the entry has been read, so that nobody can
+// take the file for exclusive use in between.
+DWORD askRequest(const wchar_t* file) {
+    elk::UniqueFile opened(CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened) {
+        DWORD rc = GetLastError();
+        return meansNoFile(rc) ? static_cast<DWORD>(ERROR_NOT_FOUND) : rc;
+    }
     wchar_t text[32] = L"";
     DWORD value = 0;
     GetPrivateProfileStringW(kSection, L"Scheduled", L"0", text, ARRAYSIZE(text), file);
-    return parseNumber(text, &value) && value != 0;
+    bool scheduled = parseNumber(text, &value) && value != 0;
+    return scheduled ? 0 : static_cast<DWORD>(ERROR_NOT_FOUND);
 }
 
 DWORD serve(const wchar_t* file, DWORD request, DWORD options) {
@@ -61,7 +82,7 @@
     if (DWORD rc = lock.error()) return rc;
     if (request == BTS_REQUEST_SCHEDULE) return writeRequest(file, true, options);
     if (request == BTS_REQUEST_CANCEL) return writeRequest(file, false, 0);
-    return isScheduled(file) ? 0 : static_cast<DWORD>(ERROR_NOT_FOUND);
+    return askRequest(file);
 }
 
 }  // namespace
